The window-opening benchmarks already detect an opening that leaves the tree unfilled or a position uncalculated, but they carry on after reporting it. The remaining openings are still timed, and the run still works out its ratio to the document and its cost per position from the bad ones. The untimed first opening and the opening that prepares the estimate file are not checked for this at all. A bad opening should end that run at once with its error and leave no figures behind, and a badly prepared estimate should stop the program, so that the published goals are judged on sound openings only.

The timed loop in WindowOpen checks each opened window twice: the tree must have exactly one top-level item, and no node may have RecalcPending above zero. Both checks call state.SkipWithError, and both then let execution continue. The break after the second one leaves only the loop over the nodes, not the loop over the benchmark state. SkipWithError does not leave a range-based state loop by itself; the library expects the caller to break or return.

This has two consequences. The remaining openings still run, which is slow for 50 000 positions, and the body goes on to call state.ResumeTiming on a state already marked as skipped, which the library's own debug checks reject. More importantly, the code after the loop computes perRun, sets x_model and calls bench::PerPosition as if the run were good. The benchmark's stated goals include a comparison of the 50 000 case with the cost per position at 10 000, so PerPosition probably remembers the cost from one size for use at another. In that case a failed run at 10 000 would distort the figure of a healthy one at 50 000.

Take a run of 10 iterations in which the first opening leaves one position pending, and suppose the model needs 1.0 s per opening. Under the present lines the error is set, the other nine openings are timed anyway, and if the ten together take 5 s, perRun is 0.5 and x_model becomes 0.5. That looks comfortably inside the goal of 1.2 precisely because work was left undone. Under the new lines the first iteration sets the same error text and returns, so neither x_model nor PerPosition is reached.

I choose return over break. With break, control would land on the perRun computation, which divides by state.iterations(), and that count need not match the openings actually made. I would then need a flag or another test of the state to avoid recording the result. Returning straight after SkipWithError is a pattern the library permits, and it skips all the bookkeeping at once. The window is held by a unique_ptr, so it is destroyed on the way out. I move SetModified(false) ahead of the check so that the window is destroyed in the same unmodified state on both paths.

The two openings outside the timed loop deserve the same test. The untimed opening in WindowOpen currently looks at nothing, so a fault there goes unnoticed until the timed loop, or for good if only that first opening is bad. With the check in place it reports the error before any timing starts and returns. The opening in FilePath matters even more, because its result is saved and then serves as input to both the model and the window benchmarks. If positions were left uncalculated there, the file would not be the calculated estimate that the comment above the function promises.

In FilePath there is no benchmark state to mark, and the next statement already uses qFatal when saving fails. I follow that and abort with the fault text included. Three places now need one test, so I put it in a small function, OpeningFault, which returns the existing message texts or nullptr. The order stays the same, tree first and then pending nodes, so the messages in the benchmark output keep their wording. The function takes the window by plain reference because Data() is not const.

One limit is worth knowing. The library may call the benchmark function several times with growing iteration counts, so an earlier trial that went well may already have recorded its figures. Those come from sound openings, and I see no reason to withdraw them. What the change guarantees is that the run containing the bad opening records none, and I word the header comment accordingly.

Healthy runs measure what they measured before: in the timed loop the check still sits after PauseTiming, and the one on the first opening comes before the loop starts. There is no natural unit test for a benchmark, but the behaviour is easy to confirm by temporarily making OpeningFault return a text. Returned only for the timed windows, it should give one error line after a single timed opening, with no x_model. Returned for the window in FilePath, it should end the program before any file is measured.

@@ -8,6 +8,8 @@
 // The estimate an office once sent, 42 000 positions in one chapter each on scaffolding "3"
 // with three inputs, is opened the same way into a shown window (drawn again while its
 // positions are calculated) ("Scaffold42k"). Goal: x_model <= 3.
+// An opening that leaves the tree unfilled or a position uncalculated ends its run with an
+// error, and that run gives no figures: they would be those of work not done.
 // bench-libs: q7estwin
 #include <Q7CChild.h>
 #include <Q7CData.h>
@@ -46,6 +48,18 @@
     return positions == kScaffold42k ? bench::FlatScaffoldShape(positions) : bench::RealShape(positions);
 }
 
+// What an opening left undone in its window; nullptr when the tree is filled and every
+// position calculated.
+const char* OpeningFault(TMDIChild& window)
+{
+    if (window.TreeView()->topLevelItemCount() != 1)
+        return "the tree was not filled";
+    for (const TQ7Node* n : std::as_const(window.Data().Nodes->List))
+        if (n->RecalcPending > 0)
+            return "a position was left uncalculated";
+    return nullptr;
+}
+
 // The generated estimate as the program leaves it: opened into a window (its positions
 // calculated) and saved.
 const QString& FilePath(int positions)
@@ -64,6 +78,8 @@
     auto window = std::make_unique<TMDIChild>();
     window->SetFileName(raw);
     window->OpenEstimateXml();
+    if (const char* fault = OpeningFault(*window))
+        qFatal("the generated estimate was not opened whole: %s", fault);
     if (!window->Data().SaveToFile(path))
         qFatal("the calculated estimate was not saved");
     window->Data().SetModified(false);
@@ -106,6 +122,10 @@
         window->SetFileName(file);
         window->OpenEstimateXml();
         window->Data().SetModified(false);
+        if (const char* fault = OpeningFault(*window)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     double total = 0;
     for (auto _ : state) {
@@ -117,14 +137,13 @@
         window->OpenEstimateXml();
         total += Since(t0);
         state.PauseTiming();
-        if (window->TreeView()->topLevelItemCount() != 1)
-            state.SkipWithError("the tree was not filled");
-        for (const TQ7Node* n : std::as_const(window->Data().Nodes->List))
-            if (n->RecalcPending > 0) {
-                state.SkipWithError("a position was left uncalculated");
-                break;
-            }
         window->Data().SetModified(false);
+        // SkipWithError does not leave the loop by itself; returning also keeps the figures
+        // below from being taken.
+        if (const char* fault = OpeningFault(*window)) {
+            state.SkipWithError(fault);
+            return;
+        }
         window.reset();
         state.ResumeTiming();
     }
